When the FINDINGS section of the manual page no longer matches the rules, the test only says that the two differ and where it wrote the expected text. The maintainer then has to compare two long texts by hand.

The failure should name the first rule whose section differs, the line within that section, and what the page and the rule each say there. It should also report surplus text after the last rule, and a page that is unreadable or empty. The explanation tests should name the rule whose line is too long, and fail cleanly if `vdecoder.no-memory` does not exist.

`HasTheRulesAndNothingElse` joins `manual_section` of every rule into one string and compares it with what the page has under FINDINGS. As a check this is right, because any difference at all makes it fail. The weakness is in what it reports: the failure text gives `FINDINGS_PAGE` and the path of the file with the expected text, and nothing about where the two differ. One changed word in one rule's title gives the same message as a section that is missing completely.

The information is cheap to obtain at that point. The expected text is built rule by rule, so the section in which the page goes wrong can be found by walking the rules in the same order and consuming the page's text as long as it matches. I put this into a helper, `departure`, which takes the written text and returns a description, or an empty string when there is no difference. Inside the first section that does not match, `std::mismatch` gives the differing character, and the number of newlines before it gives the line number.

I considered splitting the page at its `.Ss` headings and comparing the pieces by rule id. That would need a small parser for the page, and it would rest on the assumption that every section begins with that macro and contains it only once. Taking each section as a prefix of the remaining text assumes nothing about its layout. Another choice is `EXPECT_EQ` on the two whole strings, but for long texts that prints far more than anybody wants to read, and it still does not name a rule.

The pass condition stays `written == expected`, and the expected text is still written to `findings.mdoc` on a mismatch, because it is useful for copying into the page. `departure` only adds to the message. The two agree by construction: every section must be consumed in order and nothing may remain, which is the same as equality with the joined text. Since two tests now need the joined text, I move the loop into `expected_findings`, so that there is one definition of it.

As an example, suppose the page says "Sound and picture are not out of step." under `audio.lip-sync`. The present lines report only that the section is not what the rules say, followed by the path. The new lines add `audio.lip-sync, line 2 of its section: the page has "Sound and picture are not out of step.", the rule says "Sound and picture are out of step."`. The heading is line 1 and the title is line 2, so the maintainer can go straight to the sentence. If instead the page matches every rule and then has an extra line "More.", the loop finishes with text left over, and the message is `after the last rule the page has "More."`.

The edges need some care in `line_at`. When the difference is in the first line there is no newline before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start. When the page's text ends early, `std::mismatch` stops at its end, so the place is at most the size of either text and `substr` cannot throw. In that case the page's line is whatever is left of it, possibly nothing. When the line has no newline after it, the subtraction gives a very large count, which `substr` cuts to the end of the text.

A page that cannot be opened probably arrives here as an empty string, and then the message would blame the first rule, which is misleading. I therefore check for an empty page first and say so. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the test still goes on to write the expected text.

The explanation tests have the same weakness on a smaller scale. The check on 100 columns prints the long line but not the rule it belongs to, so I put `rule->id` in front of it. `ReadsAsPeopleExpect` dereferences the result of `find_rule` directly, although that function returns NULL for an unknown id. If `vdecoder.no-memory` were renamed, the test would have undefined behaviour and probably crash instead of failing. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure.

Code that runs only on failure is easily wrong without anybody noticing, so `departure` gets a test of its own. It should pin down three things: the unchanged text gives an empty string, surplus text after the last rule is quoted, and a word inserted in the title of `audio.lip-sync` yields exactly the message above. The test works on the text generated from the rules, so it does not depend on the state of the page.

@@ -1,9 +1,11 @@
 /** @file manual_test.cpp The manual page decstats-findings(5) has a section for every rule, and says what the rule says. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "explanation.h"
 
@@ -31,19 +33,71 @@
     return text.substr(begin + heading.size(), end - begin - heading.size());
 }
 
+/** The section that the rules produce, in the order of rules(). */
+std::string expected_findings()
+{
+    std::string expected;
+    for (const diagnosis::Rule* rule : diagnosis::rules()) expected += diagnosis::manual_section(*rule);
+    return expected;
+}
+
+/** The line of a text that a place lies in, without its end. */
+std::string line_at(std::string_view text, std::size_t place)
+{
+    // Without a line end before the place, npos + 1 is 0: the text's beginning.
+    const std::size_t begin = text.substr(0, place).rfind('\n') + 1;
+    return std::string(text.substr(begin, text.find('\n', place) - begin));
+}
+
+/** Says where a written section first departs from the rules. Empty if it does not. */
+std::string departure(std::string_view written)
+{
+    std::ostringstream message;
+    for (const diagnosis::Rule* rule : diagnosis::rules())
+    {
+        const std::string section = diagnosis::manual_section(*rule);
+        if (!written.starts_with(section))
+        {
+            const auto differs = std::mismatch(section.begin(), section.end(), written.begin(), written.end()).first;
+            const auto place = static_cast<std::size_t>(differs - section.begin());
+            message << rule->id << ", line " << std::count(section.begin(), differs, '\n') + 1 << " of its section: the page has \""
+                    << line_at(written, place) << "\", the rule says \"" << line_at(section, place) << '"';
+            return message.str();
+        }
+        written.remove_prefix(section.size());
+    }
+    if (!written.empty()) message << "after the last rule the page has \"" << line_at(written, 0) << '"';
+    return message.str();
+}
+
 TEST(Manual, HasTheRulesAndNothingElse)
 {
-    std::string expected;
-    // The section the rules produce, in the order of rules().
-    for (const diagnosis::Rule* rule : diagnosis::rules()) expected += diagnosis::manual_section(*rule);
-    const std::string written = findings_of(page());
+    const std::string expected = expected_findings();
+    const std::string text = page();
+    EXPECT_FALSE(text.empty()) << FINDINGS_PAGE << " cannot be read or is empty";
+    const std::string written = findings_of(text);
     if (written == expected) return;
 
     // On a mismatch the expected text is written to a file in the work folder, so it can be
     // compared or copied into the page.
     const std::string path = std::string(WORK_FOLDER) + "/findings.mdoc";
     std::ofstream(path) << expected;
-    FAIL() << "the section FINDINGS of " << FINDINGS_PAGE << " is not what the rules say, which is in " << path;
+    FAIL() << "the section FINDINGS of " << FINDINGS_PAGE << " is not what the rules say, which is in " << path << "\n"
+           << departure(written);
+}
+
+TEST(Manual, DepartureNamesTheRuleAndTheLine)
+{
+    std::string written = expected_findings();
+    EXPECT_EQ(departure(written), "");
+    EXPECT_EQ(departure(written + "More.\n"), "after the last rule the page has \"More.\"");
+
+    const std::string start = ".Ss audio.lip-sync\nSound and picture are ";
+    const std::size_t place = written.find(start);
+    ASSERT_NE(place, std::string::npos);
+    written.insert(place + start.size(), "not ");
+    EXPECT_EQ(departure(written), "audio.lip-sync, line 2 of its section: the page has \"Sound and picture are not out of step.\", "
+                                  "the rule says \"Sound and picture are out of step.\"");
 }
 
 TEST(Manual, SectionsAreOfTheRulesTexts)
@@ -65,13 +119,15 @@
     {
         std::istringstream lines(diagnosis::explanation(*rule));
         // Every line of every rule's explanation is at most 100 characters long.
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100U) << line;
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 100U) << rule->id << ": " << line;
     }
 }
 
 TEST(Explanation, ReadsAsPeopleExpect)
 {
-    const std::string text = diagnosis::explanation(*diagnosis::find_rule("vdecoder.no-memory"));
+    const diagnosis::Rule* rule = diagnosis::find_rule("vdecoder.no-memory");
+    ASSERT_NE(rule, nullptr);
+    const std::string text = diagnosis::explanation(*rule);
     // The id, the title and a blank line come first, then the labelled fields aligned after their
     // colons.
     EXPECT_TRUE(text.starts_with(
